When two loggers are merged in the archive, their stored uploads and events count together, but entries still waiting to be written count only if they carry exactly the name and model that is asked for. The last known settings can therefore be outdated while the archive is busy, and change once the waiting entries are stored. An entry waiting under another name that the archive keeps in the same logger's row should count as well, for uploads and events alike. Without an archive, or for a logger it does not know, matching should stay by name and model.

FindLastSettings combines two kinds of source that identify a logger differently. For the stored part it calls store->LoggerFor(logger.Name, logger.Model) and reads uploads and events by the row's Id. For the queued part it uses the isOurs lambda, which compares Name and Model literally. As long as every row has exactly one name, both give the same answer.

They diverge after a merge. LoggerFor is documented to return the row of the logger that calls itself so, also when it was renamed in the archive, or the row that it was merged into. Two different names can therefore lead to one Id. The stored part then covers the history of both names, while isOurs still rejects every queued entry that carries the other one.

The visible effect is an answer that depends on whether the queue has been written yet. Suppose "Pond" and "Lake", both of model 220, share row 7. The row's newest stored image was programmed at 10:00, and an event programmed at 11:00 for "Lake" is still queued. If I ask for "Pond", the present code takes the 10:00 image from row 7, isOurs compares "Lake" with "Pond" and returns false, and the 10:00 image is returned. Once that event is stored, probably under row 7 because of the merge, the same question gives the 11:00 image.

With the new matching, the queued "Lake" event is looked up, LoggerFor gives row 7, and that equals the row of "Pond". The event goes to Take, and since 11:00 is newer, its image is returned straight away. The queue exists because the archive cannot always be written at once, so the answer should not depend on that delay.

An initialisation makes the gap more serious. If the queued "Lake" entry is an initialisation at 11:00, the present code still returns the 10:00 image, although the logger has been reset since. With the new matching the initialisation is the newest, its image is empty, and the check at the end of the function returns std::nullopt. That is what the function already does for an initialisation queued under the logger's own name.

The rule I want is that a queued entry belongs to the logger if its name and model are the same, or if the store resolves it to the same row. I keep the literal comparison as the first test. It needs no query, and it is the only possible test when store is null or the logger has no row yet. In both of those cases the row id stays empty, and any other name is rejected without a lookup, just as isOurs rejects it today.

I considered comparing with the Name in the LoggerRow that LoggerFor returns. That is not enough, because this name can be changed in the archive and is a single one, while several of the loggers' own names may lead to the row. The LoggerId of a queued row does not help either: it is probably set only once the row has been written, and the unwritten entries are the ones in question. Asking LoggerFor again leaves the knowledge of merges in the store, where it already is.

The cost is a query for each foreign name. A queue can hold many entries of the same logger, and the logbook is supposed to be quick, so the answers are kept for the duration of one call. A small vector searched in order is enough, since a queue probably mentions only a handful of loggers. I do not keep the answers any longer than that, because a merge or a split between two calls would make them wrong.

This state justifies a small class, LoggerMatch, in place of a lambda. It looks up the asked logger's row once, hands out the id for the two stored queries, and decides about queued names. FindLastSettings then has one place that defines which logger is meant. The dereference of store remains safe, because RowId only has a value when the store was there to give one.

The upload loop needs some care. Image uploads are left out because their time says nothing of when the records were read, and their model is probably unknown too. I test the kind before the name, so that an image never causes a lookup. The outcome of the condition does not depend on that order. Events have no such exclusion and simply use the new test.

The additional lookups can throw ArchiveFault, for instance when the archive is busy. The function is already documented to throw it, and its first lookup can do so today, so callers have no new kind of fault to handle. I let it pass instead of falling back to the literal comparison, because a silent fallback would bring back the outdated answer. The order in which the sources are compared is the same as before, so a queued entry of the same second still wins over a stored one, now under either name.

A test should merge two loggers in a store, queue a newer programmed event under one name and ask for the other, expecting the queued image. The same arrangement with a queued upload, and with a queued initialisation that has to give nothing, covers the other paths. A queued entry of an unrelated logger with its own row must still be ignored. With a null store, an entry under another name must not count, while one under the same name and model must. An image upload queued under the merged name should remain without effect.

@@ -2,12 +2,14 @@
  * Finds the newest known settings image of a logger from four sources: stored uploads, stored
  * events, queued uploads and queued events. Each source yields a Told, and Take keeps whichever is
  * newer, so a source compared later wins ties. An initialisation counts with an empty image, so
- * when it is newest the result is nothing.
+ * when it is newest the result is nothing. Queued entries count under every name that the store
+ * keeps in the logger's row, as it does after a merge, and not under the logger's own name alone.
  */
 #include "archive/LastSettings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "settings/config.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The firmware is left out: it may change without making another logger.
+bool IsSame(const LoggerName& one, const LoggerName& other) {
+  return one.Name == other.Name && one.Model == other.Model;
+}
 
 /// What an event tells of the settings after it.
 struct Told {
@@ -79,27 +86,66 @@
   return {};
 }
 
+/// Tells which entries of the queue are of the logger that is asked for. Several names may share
+/// one row of the store, and what is stored under that row counts for all of them; so does what
+/// still waits. Lives for one search, as a merge or a split makes its answers wrong.
+class LoggerMatch {
+ public:
+  /// @param store  open; null where there is no archive yet. Throws ArchiveFault.
+  LoggerMatch(const Store* store, const LoggerName& logger) : store_(store), logger_(logger) {
+    if (store_ == nullptr) return;
+    if (const std::optional<LoggerRow> row = store_->LoggerFor(logger_.Name, logger_.Model))
+      rowId_ = row->Id;
+  }
+
+  /// The logger's row; nothing where there is no store, or no row in it.
+  std::optional<qint64> RowId() const { return rowId_; }
+
+  /// True for the logger's own name and model, and for those that lead to the same row. Asks the
+  /// store once for each other name. Throws ArchiveFault.
+  bool IsOurs(const LoggerName& other) {
+    if (IsSame(other, logger_)) return true;
+    // A logger without a row shares none.
+    if (!rowId_) return false;
+    for (const Answer& answer : answers_) {
+      if (IsSame(answer.Logger, other)) return answer.Ours;
+    }
+    const std::optional<LoggerRow> row = store_->LoggerFor(other.Name, other.Model);
+    const bool ours = row && row->Id == *rowId_;
+    answers_.push_back({.Logger = other, .Ours = ours});
+    return ours;
+  }
+
+ private:
+  struct Answer {
+    LoggerName Logger;
+    bool Ours = false;
+  };
+
+  const Store* store_;
+  const LoggerName& logger_;
+  std::optional<qint64> rowId_;
+  std::vector<Answer> answers_;  ///< What the store has said of other names.
+};
+
 }  // namespace
 
 std::optional<KnownSettings> FindLastSettings(const Store* store, const JournalQueue& queue,
                                               const LoggerName& logger) {
+  LoggerMatch match(store, logger);
   Told newest;
-  if (store != nullptr) {
-    if (const std::optional<LoggerRow> row = store->LoggerFor(logger.Name, logger.Model)) {
-      newest = ToldByUploads(*store, row->Id);
-      Take(newest, ToldByEvents(*store, row->Id));
-    }
+  // There is a row only where there is a store.
+  if (const std::optional<qint64> id = match.RowId()) {
+    newest = ToldByUploads(*store, *id);
+    Take(newest, ToldByEvents(*store, *id));
   }
-  const auto isOurs = [&](const LoggerName& other) {
-    return other.Name == logger.Name && other.Model == logger.Model;
-  };
   for (const KeptUpload& upload : queue.Uploads) {
     // Image uploads are left out because their time says nothing of when the records were read.
-    if (isOurs(upload.Logger) && upload.Row.Kind != UploadKind::Image)
+    if (upload.Row.Kind != UploadKind::Image && match.IsOurs(upload.Logger))
       Take(newest, ToldByUpload(upload.Row.Settings, upload.Row.Started));
   }
   for (const KeptEvent& event : queue.Events) {
-    if (isOurs(event.Logger)) Take(newest, ToldBy(event.Row.Entry, event.Row.At));
+    if (match.IsOurs(event.Logger)) Take(newest, ToldBy(event.Row.Entry, event.Row.At));
   }
   // An empty image covers both finding nothing and a newest initialisation.
   if (newest.Settings.Image.isEmpty()) return std::nullopt;
